When a run-time error interrupts the process start and reaches `Main`, the logged line gives only the error's description and number. It does not say which step of the start was under way, although a step that simply reports failure is named. Someone reading the log of a failed start therefore cannot tell whether the folders, a database or the language files were at fault. Such a line should name the step as well as the error, with the description reproduced exactly. The existing wording for steps that report failure and the exit status must stay as they are.

`Main` runs the start as a fixed sequence, and a step can fail in two ways. Most routines return false, and `Main` then calls `EndProcess` with a sentence about that step, such as "Common.LNG could not be opened". The other way is a `RunError` that travels up to the catch block at the end of `Main`. That block calls the same `EndProcess`, but passes only the error's description and number.

The comment above `EndProcess` promises one line "naming the step", and the catch block does not keep that promise. The cause is that one try block surrounds the whole sequence and nothing records how far the sequence has come. By the time the handler runs, the position is lost, and the error object carries only a number and a text.

The errors that arrive there are also the ones that most need the context. `OpenDB`, `LoadCaptionTable` and `LoadProjectInfo` are declared to show their own message and return false, so a trapped error probably comes from elsewhere: the folder lookups, `SettleLanguageFiles` or `TellMissingLanguageFiles`. The existing comment in the catch block says that nothing has been shown to the engineer at that point, so the logged line is all there is to go on.

Take an error number 75 with the description "Path/File access error", raised while `SettleLanguageFiles` runs. The present code logs "The start failed: Path/File access error [75]", and the same error raised by the first folder lookup gives exactly the same line. With the step recorded, the first case reads "The start failed: the language files could not be settled: Path/File access error [75]". The second reads "The start failed: the folders and the version could not be determined: Path/File access error [75]".

I want the step to be a value that `Main` updates as it goes, so I introduce an enum, `StartStep`, with one enumerator for each stage of the start. A local variable declared before the try block holds the current stage, because it must still be in scope in the handler. It starts as `Folders`, which covers the globals set at the top, and it is assigned again just before each later stage begins.

The sentences move into one function, `FailureText`, which maps each step to what the log says. The alternative is to keep the literals in `Main` and hold the current sentence in a `QString`. That would be shorter, but the wording would stay scattered through the control flow. With the enum, the order of the start can be read in one place and the texts in another, and a compiler that warns about unhandled enumerators in a switch points out a step that has no sentence.

I also consider giving each step its own try block, or a helper that runs a callable and catches for it. Either would name the step correctly. However, it would wrap every stage in extra structure, and `Main` would still need an early return after each one. The single handler already treats every trapped error alike, and it only lacks the position. Keeping it leaves the sequence readable from top to bottom.

`EndProcess` then takes the step and, optionally, a pointer to the error. Without an error it logs the step's sentence alone, so a step that returns false produces the same text as today: a failed open of the common database still gives "The start failed: Common.LNG could not be opened". With an error, it appends a colon, the description and the number in brackets. The part "description [number]" therefore stays contiguous, which keeps a log search for that form working.

There is a smaller fault in how the present line is built. It chains two `arg` calls, so the second call also scans the description that the first one inserted. For the description "Cannot read %2.dat" with number 75, the present code produces "Cannot read 75.dat [75]", because both `%2` markers are replaced. Descriptions may well contain file names, so this is possible, if rare. Passing all three strings to one `arg` call fills the markers in a single pass, and the description comes out as "Cannot read %2.dat". The number goes through `QString::number`, which gives the same plain digits.

Where each assignment stands decides what an error is blamed on. The calls to `GetInstallPath` that build the database paths are evaluated inside the `OpenDB` conditions, so the step has to change before the whole condition. An error from such a lookup is then reported as a failure to open that database, which is accurate enough, since the database could not be opened without its path. `SettleLanguageFiles` and `TellMissingLanguageFiles` share one step, because both deal with the same files and a reader would look in the same place for either.

The window step is assigned only in the standalone branch, since an automation start launches no window. `StartStandalone` is declared to return false when it fails, so its failure probably arrives through the return value, and that line keeps its sentence, "the window could not be loaded". If an error did escape from it, the handler would now attribute it to the window. Setting `g_Standalone` before the launch stays as it is.

Two comments need to follow the behaviour. The one above `EndProcess` says that the failing routine has already shown its message, which is not true for a trapped error, so it should distinguish the two cases. The description at the top of the file should say that the line names the step, and also the error when one reaches `Main`. The interface does not change: `Main` keeps its signature, and the exit status is still `kStartupFailureExit`.

A test should provoke a `RunError` in a stage that does not handle it itself and check that the logged line contains both that stage's sentence and "description [number]". A second should make a database file unavailable and check that the line carries the old sentence with nothing appended. A third could use a description containing `%2` and expect it unaltered. Each should also confirm that the process control receives status 1 once. Whether the existing fixture can raise such an error without a new hook still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the process start in a fixed order. It puts the folders and version into the globals, opens
  * the two language databases, and loads the message table and project record from Kestrel.lng. It
  * then settles the language files and chooses the start mode from the command line. Each failing
- * step ends the process with one logged line; a standalone window is shown by a launcher the
- * program registers beforehand.
+ * step ends the process with one logged line that names the step and, when an error reached Main,
+ * that error too; a standalone window is shown by a launcher the program registers beforehand.
  */
 #include "Startup.h"
 
@@ -28,10 +28,49 @@
     return launcher;
 }
 
+// The steps of the start, in the order in which Main runs them.
+enum class StartStep {
+    Folders,
+    CommonDatabase,
+    LanguageDatabase,
+    MessageTable,
+    ProjectRecord,
+    LanguageFiles,
+    Window,
+};
+
+// What the log says when the step fails.
+QString FailureText(StartStep step) {
+    switch (step) {
+        case StartStep::Folders:
+            return QStringLiteral("the folders and the version could not be determined");
+        case StartStep::CommonDatabase:
+            return QStringLiteral("Common.LNG could not be opened");
+        case StartStep::LanguageDatabase:
+            return QStringLiteral("Kestrel.lng could not be opened");
+        case StartStep::MessageTable:
+            return QStringLiteral("the message table of Kestrel.lng could not be loaded");
+        case StartStep::ProjectRecord:
+            return QStringLiteral("the project record of Kestrel.lng could not be loaded");
+        case StartStep::LanguageFiles:
+            return QStringLiteral("the language files could not be settled");
+        case StartStep::Window:
+            return QStringLiteral("the window could not be loaded");
+    }
+    return QString();
+}
+
 // Ends a failed start with status 1 and one line on the standard error
-// naming the step; the routine that failed has shown its message already.
-void EndProcess(const QString& step) {
-    qCCritical(lcUi, "The start failed: %s", qUtf8Printable(step));
+// naming the step. Without an error, the routine that failed has shown its
+// message already; an error that reached Main is added to the line.
+void EndProcess(StartStep step, const RunError* error = nullptr) {
+    QString failure = FailureText(step);
+    if (error) {
+        // A single arg call, so that a '%' in the description stays as it is.
+        failure = QStringLiteral("%1: %2 [%3]")
+                      .arg(failure, error->Description(), QString::number(error->Number()));
+    }
+    qCCritical(lcUi, "The start failed: %s", qUtf8Printable(failure));
     // Without a process control the failure is only logged, and Main returns after it.
     if (ProcessControl* process = services().process) {
         process->EndProcess(kStartupFailureExit);
@@ -51,6 +90,8 @@
 }
 
 void Main() {
+    // The step under way; an error caught below is put down to it.
+    StartStep step = StartStep::Folders;
     try {
         // Message boxes by number read the language databases opened below.
         SetLanguageDatabases(&g_CommonDb, &g_LangDb);
@@ -61,44 +102,51 @@
 
         // Common.LNG sits in the host's database folder and is opened read-only; Kestrel.lng below
         // is opened writable.
+        step = StartStep::CommonDatabase;
         if (!OpenDB(GetInstallPath(QStringLiteral("Addins"), QStringLiteral("REGDBOFHELM32")) +
                         QStringLiteral("Common.LNG"),
                     g_CommonDb, true)) {
-            EndProcess(QStringLiteral("Common.LNG could not be opened"));
+            EndProcess(step);
             return;
         }
+        step = StartStep::LanguageDatabase;
         if (!OpenDB(GetInstallPath(QStringLiteral("Addins"), QStringLiteral("Database")) +
                         QStringLiteral("Kestrel.lng"),
                     g_LangDb, false)) {
-            EndProcess(QStringLiteral("Kestrel.lng could not be opened"));
+            EndProcess(step);
             return;
         }
+        step = StartStep::MessageTable;
         if (!LoadCaptionTable(g_Messages, QStringLiteral("tMessages"), g_LangDb.get())) {
-            EndProcess(QStringLiteral("the message table of Kestrel.lng could not be loaded"));
+            EndProcess(step);
             return;
         }
         // The project record names the language, so it must be loaded before SettleLanguageFiles.
+        step = StartStep::ProjectRecord;
         if (!LoadProjectInfo(QStringLiteral("Kestrel"), g_LangDb.get())) {
-            EndProcess(QStringLiteral("the project record of Kestrel.lng could not be loaded"));
+            EndProcess(step);
             return;
         }
+        step = StartStep::LanguageFiles;
         // A language's missing file is no reason to stop: English stands in.
         SettleLanguageFiles();
         TellMissingLanguageFiles();
         // Any other command line is a standalone start, which sets g_Standalone before the window
         // is launched.
         if (!IsAutomationStart(services().commandLine)) {
+            step = StartStep::Window;
             g_Standalone = true;
             if (!StartStandalone()) {
-                EndProcess(QStringLiteral("the window could not be loaded"));
+                EndProcess(step);
                 return;
             }
         } else {
             g_Standalone = false;
         }
     } catch (const RunError& e) {
-        // Nothing has been shown yet that could tell the engineer.
-        EndProcess(QStringLiteral("%1 [%2]").arg(e.Description()).arg(e.Number()));
+        // Nothing has been shown yet that could tell the engineer, so the line gives the error
+        // beside the step.
+        EndProcess(step, &e);
     }
 }
 
